The comparisons between the gate engine and the oracle are uneven. The random-settings and between-block-edit tests check the steps but not the direction or the two gains, and the pre-roll test skips the mapped step, the direction and the second gain. The played step and the result of `process` go unchecked, although callers are promised both. These three tests should hold the engine to the same full set of results, and the formula cases should check the played step too. Please also cover blocks longer than the prepared size, channels past the second, and what pre-roll reports.

Three of the tests that compare engine and oracle carry their own copy of the same work. Each makes four buffers named `a0`, `a1`, `e0` and `e1`, fills them with 1 and -1, runs both sides, compares the samples and then picks some state fields. The picks differ. The random-settings test and the edit test assert `loopStep` and `mappedStep`, while the pre-roll test asserts `loopStep` and `gate1`. Nothing in those loops says that the differences are intended.

The omissions matter because audio does not reveal all of the state. In the random-settings test `numChannels` may be 1 while `stereo` is true. The oracle then still smooths `gate2`, but no gated sample carries it. An engine that let `gate2` drift would pass as long as the steps and channel 0 were right. The parameterised test does compare `gate2`, but the odd tempos and block lengths are found in the random test.

Two results are missing from all of these comparisons. The engine's header promises that `process` returns true when at least one sample was gated, and that `playedStep` then holds the step that sample played. The three loops discard the return value and do not read `playedStep`. The assertions in the parameterised test stop at the two gains as well.

I could paste the missing assertions into each loop, but that keeps three copies that can drift apart again. A small struct, `EngineAgainstOracle`, that owns both sides and their buffers is better. Its `playBlock` plays one block and compares everything the two sides share. A test then decides only the settings, the positions and the block sizes, and it cannot quietly leave a field out.

`playBlock` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so every caller would need a second check to stop its own loop. With a returned result, a plain `ASSERT_TRUE` stops the test at the first bad block, and the caller can still stream its round, or its tempo and block size. The result itself names the channel and position, or the field, with both values.

The tolerances must not loosen. Samples stay at 1e-6, and the steps stay exact because their tolerance is 0. The gains use 1e-9, the figure the parameterised test already applies to both of them. I write each comparison as a negated "less than or equal", because a NaN difference makes every ordinary comparison false. A test for "greater than the tolerance" would therefore let a NaN through.

The oracle offers `currentStep` as the counterpart of `playedStep`: it is assigned only after the check that skips samples with `t` below `start`. It has no counterpart for the return value, but I can derive one. I set `currentStep` to -1 before the block. A gated step is never negative here, so a value of -1 afterwards means that nothing was gated, and I put the earlier value back. That restoration matters, because the played step has to survive a block of pure pre-roll.

The sign of the position cannot replace that derivation. A negative position normally gives a loop step below the range start, but a position that is an exact negative multiple of the loop length gives a remainder of zero. The oracle then gates that single sample. Asking the oracle what it did handles that case without a special rule in the tests.

A hand-worked example makes the pre-roll contract readable. With the range 3 to 6, backward motion and a step of 5512.5 samples, 256 samples from -600 lie about 0.11 to 0.06 steps before zero. The loop step is 2, below the range, so `process` should return false and `playedStep` should stay at its initial 0. A block from -88 crosses zero: the loop step becomes 3, which backward motion maps to 6. The result should be true, with a played step of 6.

Going back to -600 afterwards separates the two step fields. The mapped step becomes 3 + 6 - 2, which is 7, while the last gated step is still 6. An engine that simply copied `mappedStep` into `playedStep` for every sample would report 7. The present assertions would accept that, since they read only `mappedStep`; the example and the shared comparison both reject it.

`prepare` also deserves a comparison. The header says that it sizes the smoothing table and that larger blocks take several passes. An error at a seam between passes would probably appear as a small jump in gain. I use quarter notes at the default tempo, 22050 samples per step, and the slowest smoothing, so the gain is still moving while a prepared size of 16 splits a block of 10000 samples many times. Starting at -5000 puts the end of the pre-roll inside some of those blocks.

The header also says that channels after the second are left alone. Four channels with levels of 0.75 and 0.25 make a stray write obvious, because the oracle touches only the first two and the others must return as 1 and -1. I run this in stereo and in mono, as the two modes gate channel 1 from different sequences. The helper keeps at least two buffers even for one channel, so the random test's existing check that an ungated second channel stays unchanged is preserved.

The edit test needs some care. `EngineAgainstOracle` must hold a reference to the `GatePattern`, because a copy would hide every edit made between blocks from both sides and make the test pass emptily. The buffers are members and the channel pointers refer to them, so the struct must not be copied either. The helper draws no random numbers, so each seeded test still visits the same settings, blocks and positions as before.

I leave the parameterised test with its own loop, since it feeds random input and reports the position of the worst sample, which a first-mismatch report would lose. It gains only the `playedStep` comparison next to its other state checks. The new expectations rest on the oracle's formula and on the header's description of `process` and `prepare`. The engine's implementation of those promises still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * GatePattern, while settingsFor copies the timing and motion fields for each block; both come
  * from the same GatePattern, so engine and oracle see one setup. Each process call carries a host
  * position, so tests can start anywhere, jump back or edit between blocks. After each block the
- * tests read the engine's public loopStep, mappedStep, direction and gate fields.
+ * tests read the engine's public step, direction and gate fields; EngineAgainstOracle compares
+ * all of them, the audio and the result of process in one go.
  */
 #include "GateOracle.h"
 #include "KWGateEngine.h"
@@ -54,6 +55,90 @@
     return s;
 }
 
+/** Plays the same blocks through the engine and the oracle and compares all they have in common:
+    the audio, the steps, the direction, both gains, and whether a sample was gated. It refers to
+    the GatePattern without copying it, so edits between blocks reach both sides. */
+struct EngineAgainstOracle
+{
+    EngineAgainstOracle (const GatePattern& p, int numChannelsToGate, int maxBlockSize)
+        : settings (p), pattern (p), numChannels (numChannelsToGate),
+          // At least two buffers, so that a second channel the engine was not asked to gate is
+          // checked to stay as it was.
+          actual ((size_t) juce::jmax (2, numChannelsToGate), std::vector<float> ((size_t) maxBlockSize)),
+          expected (actual)
+    {
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+        {
+            actualChannels.push_back (actual[ch].data());
+            expectedChannels.push_back (expected[ch].data());
+        }
+    }
+
+    /** Gates one block of constant input, 1 on even and -1 on odd channels, on both sides. A
+        failure describes the first difference found. */
+    ::testing::AssertionResult playBlock (std::int64_t position, int numSamples)
+    {
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                actual[ch][(size_t) i] = expected[ch][(size_t) i] = ch % 2 == 0 ? 1.0f : -1.0f;
+
+        // The oracle sets currentStep only for a gated sample, and never to a negative step, so a
+        // -1 that survives the block means that nothing was gated.
+        const double stepBefore = oracle.currentStep;
+        oracle.currentStep = -1.0;
+
+        const bool gated = engine.process (settingsFor (settings, position), pattern, actualChannels.data(), numChannels, numSamples);
+        oracle.gate (settings, position, expectedChannels.data(), numChannels, numSamples);
+
+        const bool shouldBeGated = oracle.currentStep >= 0.0;
+
+        if (! shouldBeGated)
+            oracle.currentStep = stepBefore;
+
+        // Both comparisons are negated so that a NaN counts as a difference.
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double got = actual[ch][(size_t) i], want = expected[ch][(size_t) i];
+
+                if (! (std::abs (got - want) <= 1e-6))
+                    return ::testing::AssertionFailure() << "channel " << ch << " at " << position + i
+                                                         << ": engine " << got << ", oracle " << want << "; ";
+            }
+        }
+
+        struct Field { const char* name; double got, want, tolerance; };
+        const Field fields[] = {
+            { "loopStep", engine.loopStep, oracle.loopStep, 0.0 },
+            { "mappedStep", engine.mappedStep, oracle.mappedStep, 0.0 },
+            { "direction", (double) engine.direction, (double) oracle.direction, 0.0 },
+            { "gate1", engine.gate1, oracle.gate1, 1e-9 },
+            { "gate2", engine.gate2, oracle.gate2, 1e-9 },
+            { "result of process", gated ? 1.0 : 0.0, shouldBeGated ? 1.0 : 0.0, 0.0 },
+            { "playedStep", engine.playedStep, oracle.currentStep, 0.0 },
+        };
+
+        for (const auto& field : fields)
+            if (! (std::abs (field.got - field.want) <= field.tolerance))
+                return ::testing::AssertionFailure() << field.name << " after the block at " << position
+                                                     << ": engine " << field.got << ", oracle " << field.want << "; ";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    const GatePattern& settings;
+    ArrayPattern pattern;
+    KWGateEngine engine;
+    GateOracle oracle;
+    const int numChannels;
+    std::vector<std::vector<float>> actual, expected;
+    // These point into the buffers above, so the struct must not be copied.
+    std::vector<float*> actualChannels, expectedChannels;
+
+    JUCE_DECLARE_NON_COPYABLE (EngineAgainstOracle)
+};
+
 /** Plays the engine one sample per block from position 0 and lists the step each new loop
     step maps to. */
 std::vector<int> playedSteps (const GatePattern& p, int numSteps)
@@ -195,6 +280,38 @@
             ASSERT_EQ (engine.mappedStep, 9.0) << (int) motion << " at " << pos;
         }
     }
+}
+
+TEST (GateEngineExamples, PreRollGatesNothingAndKeepsTheLastPlayedStep)
+{
+    GatePattern p;
+    p.rangeStart = 3;
+    p.rangeEnd = 6;
+    p.motion = KWMotion::backward;
+    p.levels[0].fill (1.0f);
+
+    KWGateEngine engine;
+    ArrayPattern pattern (p);
+    std::vector<float> samples (256, 1.0f);
+    float* channels[] = { samples.data() };
+
+    auto playFrom = [&] (std::int64_t position)
+    {
+        return engine.process (settingsFor (p, position), pattern, channels, 1, 256);
+    };
+
+    // -600 to -345 lies within the step before zero: loop step 2, below the range.
+    EXPECT_FALSE (playFrom (-600));
+    EXPECT_EQ (engine.playedStep, 0.0);
+
+    // -88 to 167 crosses zero, where backward motion plays the range end.
+    EXPECT_TRUE (playFrom (-88));
+    EXPECT_EQ (engine.playedStep, 6.0);
+
+    // Back in the pre-roll, loop step 2 maps to 3 + 6 - 2 = 7, but 6 is still the last step gated.
+    EXPECT_FALSE (playFrom (-600));
+    EXPECT_EQ (engine.mappedStep, 7.0);
+    EXPECT_EQ (engine.playedStep, 6.0);
 }
 
 TEST (GateEngineExamples, FullShuffleMakesEvenStepsLongAndOddStepsShort)
@@ -423,6 +540,7 @@
         ASSERT_EQ (engine.loopStep, oracle.loopStep) << "block at " << position;
         ASSERT_EQ (engine.mappedStep, oracle.mappedStep) << "block at " << position;
         ASSERT_EQ (engine.direction, oracle.direction) << "block at " << position;
+        ASSERT_EQ (engine.playedStep, oracle.currentStep) << "block at " << position;
         ASSERT_NEAR (engine.gate1, oracle.gate1, 1e-9) << "block at " << position;
         ASSERT_NEAR (engine.gate2, oracle.gate2, 1e-9) << "block at " << position;
 
@@ -531,43 +649,70 @@
             default: position = random.nextInt (1000000); break;
         }
 
-        KWGateEngine engine;
-        GateOracle oracle;
-        ArrayPattern pattern (p);
         // Sized for the largest block, 4096; each block refills and compares only its first n
         // samples.
-        std::vector<float> a0 (4096), a1 (4096), e0 (4096), e1 (4096);
-        float* actual[] = { a0.data(), a1.data() };
-        float* expected[] = { e0.data(), e1.data() };
+        EngineAgainstOracle both (p, numChannels, 4096);
 
         for (int done = 0; done < 40000;)
         {
             // Blocks are drawn half the time from 1–64 samples and half the time from 1–4096.
             const int n = 1 + random.nextInt (random.nextBool() ? 64 : 4096);
 
-            for (int i = 0; i < n; ++i)
-            {
-                a0[(size_t) i] = e0[(size_t) i] = 1.0f;
-                a1[(size_t) i] = e1[(size_t) i] = -1.0f;
-            }
-
-            engine.process (settingsFor (p, position), pattern, actual, numChannels, n);
-            oracle.gate (p, position, expected, numChannels, n);
-
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_NEAR (a0[(size_t) i], e0[(size_t) i], 1e-6) << "round " << round << " at " << position + i;
-                ASSERT_NEAR (a1[(size_t) i], e1[(size_t) i], 1e-6) << "round " << round << " at " << position + i;
-            }
-
-            ASSERT_EQ (engine.loopStep, oracle.loopStep) << "round " << round;
-            ASSERT_EQ (engine.mappedStep, oracle.mappedStep) << "round " << round;
+            ASSERT_TRUE (both.playBlock (position, n)) << "round " << round;
 
             // One block in 20 advances by n minus up to 49999 samples, which can move the position
             // backwards; otherwise playback stays contiguous.
             position += random.nextInt (20) == 0 ? n - random.nextInt (50000) : n;
             done += n;
         }
+    }
+}
+
+TEST (GateEngine, BlocksBeyondThePreparedSizeMatchTheFormula)
+{
+    // prepare only sizes the smoothing table. A longer block takes several passes, and the seams
+    // between them must not show. Quarter notes (22050 samples) with the slowest smoothing keep
+    // the gains moving across many seams.
+    GatePattern p;
+    p.noteValue = KWNoteLength::quarter;
+    p.motion = KWMotion::pingPong;
+    p.smoother = 1.0f;
+    p.rangeStart = 2;
+    p.rangeEnd = 4;
+
+    for (int step = 0; step < 64; ++step)
+    {
+        p.levels[0][(size_t) step] = step % 2 == 0 ? 1.0f : 0.25f;
+        p.levels[1][(size_t) step] = step % 2 == 0 ? 0.5f : 1.0f;
+        p.densities[1][(size_t) step] = 1 + step % 4;
+    }
+
+    for (const int preparedSize : { 16, 441, 4096 })
+    {
+        for (const int blockSize : { 16, 17, 1000, 4096, 10000 })
+        {
+            EngineAgainstOracle both (p, 2, blockSize);
+            both.engine.prepare (preparedSize);
+
+            for (std::int64_t position = -5000; position < 100000; position += blockSize)
+                ASSERT_TRUE (both.playBlock (position, blockSize)) << "prepared for " << preparedSize << ", block " << blockSize;
+        }
+    }
+}
+
+TEST (GateEngine, ChannelsPastTheSecondAreLeftAlone)
+{
+    for (const bool stereo : { true, false })
+    {
+        GatePattern p;
+        p.stereo = stereo;
+        p.levels[0].fill (0.75f);
+        p.levels[1].fill (0.25f);
+        EngineAgainstOracle both (p, 4, 512);
+
+        // The oracle gates two channels at most, so the other two must come back as they went in.
+        for (std::int64_t position = 0; position < 20000; position += 512)
+            ASSERT_TRUE (both.playBlock (position, 512)) << (stereo ? "stereo" : "mono");
     }
 }
 
@@ -601,39 +746,19 @@
         // backward or ping-pong.
         p.levels[0][(size_t) row.start] = p.levels[0][(size_t) row.end] = 0.0f;
         p.densities[1].fill (3);
-        ArrayPattern pattern (p);
 
         for (const int blockSize : blockSizes)
         {
             for (const auto start : starts)
             {
-                KWGateEngine engine;
-                GateOracle oracle;
-                std::vector<float> a0 ((size_t) blockSize), a1 ((size_t) blockSize), e0 ((size_t) blockSize), e1 ((size_t) blockSize);
-                float* actual[] = { a0.data(), a1.data() };
-                float* expected[] = { e0.data(), e1.data() };
+                EngineAgainstOracle both (p, 2, blockSize);
 
                 // The block size stays fixed across zero, so zero falls at different offsets. From
                 // -3000 in blocks of 333, the tenth block covers -3 to 329, and zero is its fourth
                 // sample.
                 for (auto position = start; position < 20000; position += blockSize)
                 {
-                    std::fill (a0.begin(), a0.end(), 1.0f);
-                    std::fill (e0.begin(), e0.end(), 1.0f);
-                    std::fill (a1.begin(), a1.end(), -1.0f);
-                    std::fill (e1.begin(), e1.end(), -1.0f);
-
-                    engine.process (settingsFor (p, position), pattern, actual, 2, blockSize);
-                    oracle.gate (p, position, expected, 2, blockSize);
-
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        ASSERT_NEAR (a0[(size_t) i], e0[(size_t) i], 1e-6) << row.bpm << " BPM, block " << blockSize << " from " << start << ", at " << position + i;
-                        ASSERT_NEAR (a1[(size_t) i], e1[(size_t) i], 1e-6) << row.bpm << " BPM, block " << blockSize << " from " << start << ", at " << position + i;
-                    }
-
-                    ASSERT_EQ (engine.loopStep, oracle.loopStep) << "block at " << position;
-                    ASSERT_NEAR (engine.gate1, oracle.gate1, 1e-9) << "block at " << position;
+                    ASSERT_TRUE (both.playBlock (position, blockSize)) << row.bpm << " BPM, block " << blockSize << " from " << start;
                 }
             }
         }
@@ -660,20 +785,15 @@
             for (int step = 0; step < 64; ++step)
                 p.densities[(size_t) seq][(size_t) step] = 1 + random.nextInt (4);
 
-        ArrayPattern pattern (p);
-        KWGateEngine engine;
-        GateOracle oracle;
         const int blockSize = round % 3 == 0 ? 7 : (round % 3 == 1 ? 32 : 64);
-        std::vector<float> a0 ((size_t) blockSize), a1 ((size_t) blockSize), e0 ((size_t) blockSize), e1 ((size_t) blockSize);
-        float* actual[] = { a0.data(), a1.data() };
-        float* expected[] = { e0.data(), e1.data() };
+        EngineAgainstOracle both (p, 2, blockSize);
         std::int64_t position = -(std::int64_t) random.nextInt (5000);
 
         for (int block = 0; block < 3000; ++block, position += blockSize)
         {
             // Edits target the step the engine last mapped, clamped to 0–63 so the index stays
             // valid before the first block.
-            const auto playing = (size_t) juce::jlimit (0, 63, (int) engine.mappedStep);
+            const auto playing = (size_t) juce::jlimit (0, 63, (int) both.engine.mappedStep);
 
             // Each block has a 1-in-40 chance of each of six edits and a 34-in-40 chance of none.
             switch (random.nextInt (40))
@@ -690,25 +810,9 @@
                 default: break;
             }
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                a0[(size_t) i] = e0[(size_t) i] = 1.0f;
-                a1[(size_t) i] = e1[(size_t) i] = -1.0f;
-            }
-
-            engine.process (settingsFor (p, position), pattern, actual, 2, blockSize);
-            // The oracle takes p itself, so it sees each edit just as the engine does through
+            // The oracle is given p itself, so it sees each edit just as the engine does through
             // settingsFor and ArrayPattern.
-            oracle.gate (p, position, expected, 2, blockSize);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_NEAR (a0[(size_t) i], e0[(size_t) i], 1e-6) << "round " << round << " at " << position + i;
-                ASSERT_NEAR (a1[(size_t) i], e1[(size_t) i], 1e-6) << "round " << round << " at " << position + i;
-            }
-
-            ASSERT_EQ (engine.loopStep, oracle.loopStep) << "round " << round << " at " << position;
-            ASSERT_EQ (engine.mappedStep, oracle.mappedStep) << "round " << round << " at " << position;
-        }
-    }
-}
+            ASSERT_TRUE (both.playBlock (position, blockSize)) << "round " << round;
+        }
+    }
+}
